Rework how a multiplexer-scrambler channel page is stored. A CAS ID or sub CAS ID too large for its 16-bit field is silently cut today: typing 12345 stores 2345, and the CA tables are rewritten to that wrong value. Ports and the ECM channel ID are refused in the same situation. An oversized identifier should get the channel's existing format error and leave the parameter block and tables untouched. Reading, judging and storing should also become separate steps, with one definition of the valid EMM PID range. Other messages, their precedence and the stored values must stay the same.

StoreMuxScrChannel takes the texts of one channel page and turns them into a channel record. It currently reads texts, compares them with the other channel, builds refusals, rewrites CA tables and assigns fields in one long body. The defect I want to fix sits in one of its small readers, but the shape of the function is what lets readers disagree unnoticed, so I want to address both.

The defect is in HexWord. It refuses a blank text, a parse error and a negative value, and then returns the value masked with 0xFFFF. Word, the decimal counterpart, refuses anything above 0xFFFF, and its comment says why: a cut number sends the device something other than what was typed. That argument applies equally to a CAS ID, yet the hexadecimal path does the opposite.

Take channel 1 with a stored CASID of 0x1234, and type 12345 into the CAS ID field with the rest of the page valid. HexWord parses 0x12345 and returns 0x2345. That differs from the stored value, so MoveCA is asked to change 0x1234 to 0x2345 in the tables, and the record then takes 0x2345 as well. The function returns its success result, so nothing tells the operator that a digit was lost.

With the new reader the same text gives 0x12345, which is 74565 and above the limit of 65535, so the CAS ID stays empty. The page is then refused with the channel's format error before any table or field is touched. The same happens for the sub CAS ID, which goes through the same reader. A text such as FFFF still fits and is stored as before.

I put the width check into one function, FittingWord, that both readers call after their own parsing. Adding a second comparison inside HexWord would cure the symptom, but the rule would still be written twice and could drift apart again. The limit is judged on the value and not on the number of characters, so leading zeros alone are no reason for refusal, provided the hexadecimal parser accepts them, which it probably does.

The second part is the structure. The TCP port, the channel ID and the EMM PID are each parsed once for the repeat check, and the first two are parsed again for storing. I introduce TypedChannel, which holds the page's values after a single read, with an empty optional for a number that does not read or does not fit. The judging step then works on values and no longer needs the texts.

The EMM PID is the one number I keep at full width in that structure. A value such as 70000 must be answered with EMMPIDExceed and the EMMPIDRestore marker, as it is now. If I read it with Word it would become empty and turn into a format error, which would change the message the operator gets. An EMM PID that is no number at all remains a format error.

The precedence of refusals has to survive. Today an unreadable EMM PID comes first, then its range, then the repeats in the order TCP port, EMM PID, channel ID, and finally the format error for the remaining fields. So a page with a blank UDP port and a repeated EMM PID reports the repeat, not the format. RefusalOf keeps that order, and RepeatOf is consulted under the same condition as now: both channels in use and the same ECMG address.

The repeat comparison itself can safely use the narrowed values. A port of 70000 was compared at full width before and could not equal a 16-bit stored port; now it is empty, and an empty optional equals no value. Both ways the page ends at the format error unless another number repeats. Text form still does not matter: 0256 and 256 give the same number, so 0256 against a stored 256 is a repeat.

The table rewriting has an ordering trap that I also want to remove. The CAS ID step must match on the new EMM PID, because the first step has already put that PID into the tables. At present this works only because c.EMMPID is assigned between the two calls. MoveChannelCA passes the typed PID explicitly and finishes both steps while the record still holds the old values, so the assignments that follow can stand in any order.

An example confirms that the calls are unchanged. With stored EMM PID 256 and CASID 0x1234, and typed 300 and 1235, the present code moves 256 to 300 matching 0x1234, then moves 0x1234 to 0x1235 matching 300, with index 0 for channel 1. The new function issues the same two calls with the same arguments. When the PID is unchanged, the typed PID equals the stored one, so the CAS ID step again matches the same number.

The EMM PID range of 32 to 8191 is written out twice: in the store and in WithShownEmmPids, which decides whether a typed PID counts as an owner before it is sent. These two must agree, otherwise a PID could be accepted by one and ignored by the other. I give both a single InEmmPidRange with inclusive limits, so 31 and 8192 remain outside. I considered reusing the whole page reader in WithShownEmmPids, but that function receives just two PID texts, so the range is the right thing to share.

ChannelControlsOf writes both identifiers as four upper-case hexadecimal digits with the same expression repeated. I move that expression next to HexWord as HexIdText, so the form shown and the form read sit together. The text stays the same, 0x1a still appears as 001A, and a stored identifier always produces a text that fits when the page is applied again. The settings page fills itself from this function, so the round trip matters.

A test should pin an oversized CAS ID and an oversized sub CAS ID separately, each expecting the format error, an unchanged parameter block and unchanged tables. It should also cover FFFF as the largest accepted identifier and the precedence of a repeated EMM PID over a blank UDP port. A page that changes the EMM PID and the CAS ID together is worth a case too, since the second table step depends on the result of the first. An unchosen EMMG mode, given as a negative number, should still leave the stored mode alone.

@@ -1,6 +1,8 @@
 /*
  * Converts access-criteria entries between fixed-size blocks and grid rows, stores a channel's
  * typed settings in the parameter block, and checks output tables for PID clashes before a send.
+ * A channel page is stored in three steps: its texts are read once into a TypedChannel, RefusalOf
+ * judges the numbers, and the CA tables and the parameter block follow when nothing is refused.
  * The owner builders gather the channels' EMM PIDs, the lookup rows and the carried tables into
  * one CaPidOwners. SendPidsClear then looks for clashes that are not yet in
  * data.tables->storedClashes[0]. RenewStoredClashes sets that baseline from the device's own
@@ -27,6 +29,17 @@
 namespace {
 
 namespace S = ScrTexts;
+using scr::ChannelEdit;
+using scr::ChannelStoreResult;
+
+// The EMM PIDs a channel may be given, both limits included.
+constexpr qint64 ChannelEmmPidMin = 32;
+constexpr qint64 ChannelEmmPidMax = 8191;
+
+bool InEmmPidRange(qint64 pid)
+{
+    return pid >= ChannelEmmPidMin && pid <= ChannelEmmPidMax;
+}
 
 // Layout of one stored entry: the index text from byte 0, a 16-bit length with its low byte first
 // at 22, and the data from 24.
@@ -34,15 +47,22 @@
 constexpr int LengthAt = 22;
 constexpr int DataAt = 24;
 
-// A number that does not fit its 16-bit field (a five-digit port above
-// 65535) is refused as a format error rather than stored cut to 16 bits,
-// which would send the device another port than the one typed.
+// A number that does not fit its 16-bit field (a port above 65535, a CAS ID
+// above FFFF) is refused as a format error rather than stored cut to 16
+// bits, which would send the device another number than the one typed.
+std::optional<quint16> FittingWord(qint64 value)
+{
+    if (value < 0 || value > 0xFFFF)
+        return std::nullopt;
+    return quint16(value);
+}
+
 std::optional<quint16> Word(const QString &text)
 {
     const auto v = ParseEditInteger(text);
-    if (!v || *v < 0 || *v > 0xFFFF)
+    if (!v)
         return std::nullopt;
-    return quint16(*v);
+    return FittingWord(*v);
 }
 
 std::optional<quint16> HexWord(const QString &text)
@@ -52,9 +72,16 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const HexText v = ParseHexText(text.trimmed());
-    if (v.error != HexTextError::None || v.value < 0)
+    if (v.error != HexTextError::None)
         return std::nullopt;
-    return quint16(v.value & 0xFFFF);
+    return FittingWord(v.value);
+}
+
+// The text HexWord reads back: four upper-case hex digits with leading zeros, so 0x1a appears as
+// 001A.
+QString HexIdText(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 quint32 Address(const std::array<quint8, 4> &ip)
@@ -64,12 +91,112 @@
 
 void MoveCA(const CATables &t, const QString &key, int index, quint16 match, quint16 oldValue, quint16 newValue)
 {
-    // With no output table or no PMT list there is nothing to rewrite; the caller still stores the
-    // new value in the parameter block.
+    // With no output table or no PMT list there is nothing to rewrite; the parameter block still
+    // takes the new value.
     if (!t.outputTable || !t.pmts)
         return;
     const std::optional<psi::OutputTable> table = psi::TOutputTSTable(psi::bytesOf(*t.outputTable));
     psi::SetMuxScrCAParam(key, QString(), *t.pmts, t.cat, table, index, 0, match, oldValue, newValue);
+}
+
+// What one channel page holds, read once. A number that does not read, or does not fit its field,
+// is empty; RefusalOf decides what is told about it.
+struct TypedChannel {
+    quint32 ecmgIP = 0;
+    std::optional<quint16> ecmgPort;
+    std::optional<quint16> channelID;
+    std::optional<quint16> emmgTCPPort;
+    std::optional<quint16> emmgUDPPort;
+    // Kept at full width: a number outside the PID range has a message of its own and is not a
+    // format error.
+    std::optional<qint64> emmPID;
+    std::optional<quint16> casID;
+    std::optional<quint16> subCasID;
+    // Empty when no mode is chosen; the stored mode then stays as it is.
+    std::optional<quint16> emmgMode;
+
+    bool allNumbersRead() const
+    {
+        return ecmgPort && channelID && emmgTCPPort && emmgUDPPort && emmPID && casID && subCasID;
+    }
+};
+
+TypedChannel ReadTypedChannel(const scr::ChannelInput &in)
+{
+    TypedChannel typed;
+    typed.ecmgIP = Address(in.ecmgIP);
+    typed.ecmgPort = Word(in.ecmgPort);
+    typed.channelID = Word(in.channelID);
+    typed.emmgTCPPort = Word(in.emmgTCPPort);
+    typed.emmgUDPPort = Word(in.emmgUDPPort);
+    typed.emmPID = ParseEditInteger(in.emmPID);
+    typed.casID = HexWord(in.casID);
+    typed.subCasID = HexWord(in.subCasID);
+    if (in.emmgMode >= 0)
+        typed.emmgMode = quint16(in.emmgMode);
+    return typed;
+}
+
+// The first number the page repeats from the other channel; it decides the message and which edit
+// is to be cleared. Numbers are compared, not texts: "0256" names the same PID as 256. An empty
+// number repeats nothing.
+std::optional<ChannelStoreResult> RepeatOf(const TypedChannel &typed, const TScrChannelParam &other)
+{
+    if (typed.emmgTCPPort == other.EMMGTCPPort)
+        return ChannelStoreResult{false, S::EMMGTCPPortRepeat, ChannelEdit::EMMGTCPPortClear};
+    if (typed.emmPID == other.EMMPID)
+        return ChannelStoreResult{false, S::EMMPIDRepeat, ChannelEdit::EMMPIDClear};
+    if (typed.channelID == other.ECMChannelID)
+        return ChannelStoreResult{false, S::ECMChannelIDRepeat, ChannelEdit::ChannelIDClear};
+    return std::nullopt;
+}
+
+// Why the page of channel k cannot be stored; nothing when it can, and every number is then there.
+// The EMM PID is judged first and the format of the other numbers last, so a repeated number is
+// told even when another field does not read.
+std::optional<ChannelStoreResult> RefusalOf(int k, const TypedChannel &typed, const TScrChannelParam &other,
+                                            bool bothUsed)
+{
+    const ChannelStoreResult formatError{false, S::Channel + QString::number(k) + QLatin1Char(' ')
+                                                    + S::ParamFormatError,
+                                         ChannelEdit::None};
+    if (!typed.emmPID)
+        return formatError;
+    if (!InEmmPidRange(*typed.emmPID))
+        return ChannelStoreResult{false, S::EMMPIDExceed, ChannelEdit::EMMPIDRestore};
+    // Repeated numbers matter only when both channels are in use with the same ECMG address.
+    if (bothUsed && typed.ecmgIP == other.ECMGIP)
+        if (const std::optional<ChannelStoreResult> repeat = RepeatOf(typed, other))
+            return repeat;
+    if (!typed.allNumbersRead())
+        return formatError;
+    return std::nullopt;
+}
+
+// Takes the CA descriptors from the values `stored` still holds to the typed ones. The CAS ID step
+// matches on the typed EMM PID, which the first step has put into the tables by then.
+void MoveChannelCA(const CATables &t, int k, const TScrChannelParam &stored, const TypedChannel &typed)
+{
+    const quint16 emmPid = quint16(*typed.emmPID);
+    if (emmPid != stored.EMMPID)
+        MoveCA(t, QStringLiteral("emmpid"), 0, stored.CASID, stored.EMMPID, emmPid);
+    if (*typed.casID != stored.CASID)
+        MoveCA(t, QStringLiteral("SuperCASID"), k - 1, emmPid, stored.CASID, *typed.casID);
+}
+
+// Only for a page RefusalOf lets pass: every number is taken as read.
+void StoreTypedChannel(const TypedChannel &typed, TScrChannelParam &c)
+{
+    c.ECMGIP = typed.ecmgIP;
+    c.ECMGPort = *typed.ecmgPort;
+    c.ECMChannelID = *typed.channelID;
+    c.EMMGTCPPort = *typed.emmgTCPPort;
+    c.EMMGUDPPort = *typed.emmgUDPPort;
+    c.EMMPID = quint16(*typed.emmPID);
+    c.CASID = *typed.casID;
+    c.SubCASID = *typed.subCasID;
+    if (typed.emmgMode)
+        c.EMMGMode = *typed.emmgMode;
 }
 
 }  // namespace
@@ -175,10 +302,8 @@
 scr::ChannelInput ChannelControlsOf(const TScrChannelParam &c)
 {
     scr::ChannelInput in = scr::ShownChannelNumbers(c);
-    // Both identifiers are shown as four upper-case hex digits with leading zeros, so 0x1a appears
-    // as 001A.
-    in.casID = QStringLiteral("%1").arg(c.CASID, 4, 16, QLatin1Char('0')).toUpper();
-    in.subCasID = QStringLiteral("%1").arg(c.SubCASID, 4, 16, QLatin1Char('0')).toUpper();
+    in.casID = HexIdText(c.CASID);
+    in.subCasID = HexIdText(c.SubCASID);
     in.emmgMode = c.EMMGMode;
     return in;
 }
@@ -186,76 +311,23 @@
 scr::ChannelStoreResult StoreMuxScrChannel(int k, const scr::ChannelInput &in, bool bothUsed, TMuxScrParam &param,
                                            const CATables &tables)
 {
-    using scr::ChannelEdit;
     // Any other channel number stores nothing and returns the same default result as a completed
     // store.
     if (k != 1 && k != 2)
         return {};
+    const TypedChannel typed = ReadTypedChannel(in);
     const TScrChannelParam &other = param.channel(k == 1 ? 2 : 1);
-    const scr::ChannelStoreResult formatError{false, S::Channel + QString::number(k) + QLatin1Char(' ')
-                                                         + S::ParamFormatError,
-                                              ChannelEdit::None};
-    const quint32 ip = Address(in.ecmgIP);
-
-    const auto emmPid = ParseEditInteger(in.emmPID);
-    if (!emmPid)
-        return formatError;
-    // Both limits are inclusive: 32 and 8191 pass, 31 and 8192 are refused and the edit is marked
-    // for restoring.
-    if (*emmPid < 32 || *emmPid > 8191)
-        return {false, S::EMMPIDExceed, ChannelEdit::EMMPIDRestore};
-
-    // Numbers, not texts: "0256" names the same PID as 256.
-    const auto repeats = [](const QString &text, quint32 stored) {
-        const auto value = ParseEditInteger(text);
-        return value && *value == qint64(stored);
-    };
-    // Repeated numbers matter only when both channels are in use with the same ECMG address. The
-    // first repeat found decides the message and which edit is to be cleared.
-    if (bothUsed && ip == other.ECMGIP) {
-        if (repeats(in.emmgTCPPort, other.EMMGTCPPort))
-            return {false, S::EMMGTCPPortRepeat, ChannelEdit::EMMGTCPPortClear};
-        if (repeats(in.emmPID, other.EMMPID))
-            return {false, S::EMMPIDRepeat, ChannelEdit::EMMPIDClear};
-        if (repeats(in.channelID, other.ECMChannelID))
-            return {false, S::ECMChannelIDRepeat, ChannelEdit::ChannelIDClear};
-    }
-
-    const auto port = Word(in.ecmgPort);
-    const auto channelID = Word(in.channelID);
-    const auto tcp = Word(in.emmgTCPPort);
-    const auto udp = Word(in.emmgUDPPort);
-    const auto cas = HexWord(in.casID);
-    const auto subCas = HexWord(in.subCasID);
-    if (!port || !channelID || !tcp || !udp || !cas || !subCas)
-        return formatError;
+    if (const std::optional<ChannelStoreResult> refusal = RefusalOf(k, typed, other, bothUsed))
+        return *refusal;
 
     // Every field passed: store the channel. None is stored before: a
     // refused page would leave the block holding values the device never
     // got, and a backup saved then would keep them.
     TScrChannelParam &c = param.channel(k);
-    c.ECMGIP = ip;
-    c.ECMGPort = *port;
-    c.ECMChannelID = *channelID;
-    c.EMMGTCPPort = *tcp;
-    c.EMMGUDPPort = *udp;
-    // The tables are rewritten before the field is overwritten, because MoveCA needs the old PID
-    // as well as the new one. The channel's CASID, still the old one here, serves as the match.
-    if (quint16(*emmPid) != c.EMMPID) {
-        MoveCA(tables, QStringLiteral("emmpid"), 0, c.CASID, c.EMMPID, quint16(*emmPid));
-        c.EMMPID = quint16(*emmPid);
-    }
-    // A negative mode stands for no choice and leaves the stored mode as it is.
-    if (in.emmgMode >= 0)
-        c.EMMGMode = quint16(in.emmgMode);
-    // This step comes after the EMM PID's: it matches on c.EMMPID, which by now is the PID that
-    // the first rewrite put into the tables. Swapping the two steps would pair old and new values
-    // wrongly.
-    if (*cas != c.CASID) {
-        MoveCA(tables, QStringLiteral("SuperCASID"), k - 1, c.EMMPID, c.CASID, *cas);
-        c.CASID = *cas;
-    }
-    c.SubCASID = *subCas;
+    // The tables go first: their rewriting needs the old EMM PID and CAS ID, which the channel
+    // holds until it is stored.
+    MoveChannelCA(tables, k, c, typed);
+    StoreTypedChannel(typed, c);
     return {};
 }
 
@@ -363,7 +435,7 @@
         const std::optional<qint64> pid = ParseEditInteger(emmPidTexts[c]);
         // A text that is no number or lies outside 32 to 8191 leaves the channel's PID from the
         // parameter block in place, and a channel not in use gains none.
-        if (ca.ecmChannel[c] && pid && *pid >= 32 && *pid <= 8191)
+        if (ca.ecmChannel[c] && pid && InEmmPidRange(*pid))
             ca.channelEmmPid[c] = uint16_t(*pid);
     }
     return ca;
